When a JSON text does not parse, the error we report repeats the reader's message as it is. That message quotes the input it stopped at, so one curly quote outside a string can put half a character into it, and an unclosed string can make it as long as the file. Parse errors should always be valid UTF-8 and stay a few hundred bytes long, while still showing the position, the cause and the end of what was read. Errors that are already short and valid must keep their exact text, and validation results and excerpts must not change.

ParseJson catches nlohmann::json::exception and stores the fixed prefix "(file): not valid JSON: " followed by error.what(). Nothing looks at what() on the way. That would be fine if the library wrote only its own words, but a parse error also carries a "last read" part, in which it quotes the input that it had consumed when it gave up. The quoted bytes come from the caller's text, so both their encoding and their length are outside our control.

The encoding problem does not need a damaged file. The lexer works byte by byte, and outside a string it rejects the first byte that cannot start a token. A settings file with typographic quotes, such as {“a”: 1}, is valid UTF-8, yet the lexer stops at byte E2, the first of the three bytes of “. The quoted part then ends with E2 alone, and document.error is no longer valid UTF-8. A string that really contains a bad byte such as FF has the same effect.

The length problem comes from the same quote. For a string that is never closed, the last thing read is everything from the opening quote to the first raw control character, such as a line break, or to the end of the text if there is none. A text made of one quote and 1000 letters x therefore gives an error of more than 1000 bytes, and a string left open early in a large file, with no further quote or line break behind it, gives an error about as large as the rest of that file.

This matters because the error is a message for people and is passed on by other code. The scenario driver calls IsValidUtf8 on a line before it executes it, so it evidently cares about encoding, but as the curly quote shows, a valid input does not guarantee a valid error. One of the fuzz checks accepts a message if readerWords holds or if the message is valid UTF-8, which is probably an exemption for exactly this library text.

I want to repair the text where it enters the program, in ParseJson, and not in each place that prints or serialises it. Checking the input with IsValidUtf8 before parsing is not enough, since the curly quote passes that check. Dropping the library's message for a wording of our own would lose the line, the column and the cause, which are the useful part, and it would change every existing error text.

There is already a replacement mechanism here: dump with the replace error handler. I could wrap the message in a JSON string and dump it, but that would add surrounding quotes and escape every quote inside, so ordinary messages would change. A small function that copies valid stretches and puts U+FFFD in place of broken ones leaves a valid message byte for byte as it was.

That function has to know where the valid part ends, and IsValidUtf8 already does that work: it walks character by character and has the offset i at hand whenever it returns false. I therefore turn its loop into ValidUtf8Length, which returns i at those points and text.size() at the end. IsValidUtf8 becomes a comparison of that length with text.size(). The conditions for overlong forms, surrogates and values above 0x10FFFF stay untouched, so its answers cannot change, and there is no second decoder to keep in step.

After the valid prefix, ReplaceBrokenUtf8 skips the offending byte and any continuation bytes right behind it, and writes one U+FFFD for all of them. A continuation byte can never start a character, so nothing valid is lost, and a character cut after two of its three bytes gives one mark instead of two. Each round starts behind the bytes already handled, so the work stays linear even for a long message.

For the length, cutting only the end would be wrong. The start of the message holds the position and the cause, but the end holds the input just before the failure and sometimes what was expected instead. I keep 280 bytes of the head and 120 of the tail, with "..." between them. By my estimate the library's own words before the quote come to about 200 bytes, so the head covers them with some room to spare.

The repair runs before the cut. It would be cheaper to cut first, but then both cut points would have to cope with arbitrary bytes, and a split character would leave a stray mark beside the dots. On repaired text it is enough to step back over continuation bytes. The library has already built the full message by then, so one more pass over it is acceptable on an error path.

JsonExcerpt contains that same step back as an inline loop, together with the comments that explain it. I move the loop into CharacterStart and call it from there as well. The start value is still maxChars - 3, or 0 when maxChars is 3 or less, and the loop condition is the same, so excerpts come out as before. The index is always in range, because that branch runs only when out is longer than maxChars.

With the curly quote input, the error holds a lone E2 today, and IsValidUtf8 rejects it. Afterwards that byte is EF BF BD, the text around it is the same, and IsValidUtf8 accepts it. With the quote and 1000 letters, the library part shrinks to 280 + 3 + 120 = 403 bytes, and the 24-byte prefix brings document.error to 427.

The boundary needs some care. A repaired message of up to 403 bytes is returned whole, because cutting it would save nothing. Above that, the tail may begin up to three bytes earlier so that it starts on a whole character, which puts the ceiling for the library part at 406 bytes. The two parts cannot overlap, since the tail's starting point always lies behind the head's end before either one moves back. ValidUtf8Length is defined next to IsValidUtf8, below ParseJson, so it needs a declaration further up.

Tests should pin down that the curly quote and a raw FF inside a string both give an error that IsValidUtf8 accepts, and that a long unclosed string gives a bounded error which still names the position and ends with the last letters read. A long unclosed string of multi-byte characters should check both cut points. A short, plain syntax error should equal the prefix plus what() exactly. The existing cases for IsValidUtf8 and JsonExcerpt should pass unchanged, though I still have to check that no test expects the raw bytes in a parse error.

@@ -13,12 +13,78 @@
 // decides how to parse it and which problems to return. For an excerpt, AppendExcerpt walks the
 // value recursively under a size budget and a depth limit, and JsonExcerpt trims the result. The
 // budget only tells the walk when to stop, so the text may overshoot it until that trim.
+//
+// The JSON library quotes the input it stopped at in its error text, byte for byte and at any
+// length. ReadableError makes that text valid UTF-8 and leaves out the middle of a long one.
+
+namespace {
+
+// What is kept of a long parse error, in bytes. The head holds the position and the cause, the
+// tail the input read just before the failure and, where the library says so, what it expected.
+constexpr size_t kErrorHead = 280;
+constexpr size_t kErrorTail = 120;
+constexpr std::string_view kCutMark = "...";
+
+// U+FFFD in UTF-8: stands where the bytes did not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes at the start of `text` that are whole, valid UTF-8 characters. Defined
+// beside IsValidUtf8 below.
+size_t ValidUtf8Length(std::string_view text);
+
+// Continuation bytes are 10xxxxxx; no character starts with one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index where the character that text[at] belongs to begins. `text` is valid UTF-8 and `at`
+// is inside it.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+std::string ReplaceBrokenUtf8(std::string_view text) {
+    std::string out;
+    while (true) {
+        const size_t valid = ValidUtf8Length(text);
+        out += text.substr(0, valid);
+        if (valid == text.size()) {
+            return out;
+        }
+        // One mark for the bad byte and the continuation bytes behind it: E2 80 without its third
+        // byte is one broken character, not two.
+        size_t next = valid + 1;
+        while (next < text.size() && IsContinuation(text[next])) {
+            ++next;
+        }
+        out += kReplacement;
+        text.remove_prefix(next);
+    }
+}
+
+// A message that is valid and short comes back unchanged.
+std::string ReadableError(std::string_view message) {
+    // Repaired before it is cut, so that both cuts can rely on whole characters.
+    std::string text = ReplaceBrokenUtf8(message);
+    if (text.size() > kErrorHead + kCutMark.size() + kErrorTail) {
+        const size_t head = CharacterStart(text, kErrorHead);
+        const size_t tail = CharacterStart(text, text.size() - kErrorTail);
+        text.replace(head, tail - head, kCutMark);
+    }
+    return text;
+}
+
+} // namespace
+
 JsonDocument ParseJson(std::string_view text) {
     JsonDocument document;
     try {
         document.root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        document.error = std::string("(file): not valid JSON: ") + error.what();
+        document.error = "(file): not valid JSON: " + ReadableError(error.what());
     }
     return document;
 }
@@ -80,13 +146,7 @@
     if (out.size() > maxChars) {
         // Back to the start of the character the cut would split: the quoted text is UTF-8 (what was not
         // is replaced above), and half a character would make the whole message invalid.
-        size_t cut = maxChars > 3 ? maxChars - 3 : 0;
-        // out[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx),
-        // the character it belongs to began earlier, so the cut moves back to that lead byte.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
+        out.resize(CharacterStart(out, maxChars > 3 ? maxChars - 3 : 0));
         out += "...";
     }
     return out;
@@ -118,7 +178,10 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Every early return gives `i`, the start of the first character that is not valid.
+size_t ValidUtf8Length(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
@@ -136,15 +199,15 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + static_cast<size_t>(length) > text.size()) {
-            return false;
+            return i;
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (next & 0x3F);
@@ -153,11 +216,17 @@
         // decodes to 0 with length 2, below 0x80, so it is rejected as overlong.
         constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += static_cast<size_t>(length);
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Length(text) == text.size();
 }
 
 } // namespace engine
